zel_postprocess_pose treats a first output whose given size is smaller than one person record as a frame without persons. The interface promises that such a tensor is refused, so return ZEL_ERROR_INVALID_PARAMS with an error line, letting callers tell a wrong buffer from an empty scene.

The person count is outputs[0].size divided by kPersonBytes, which is 204, and the integer division rounds down. Ignoring a trailing partial record is intended, and the comment says so. The same rounding also hides a different case: a non-zero size below 204 becomes a total of 0. The loop over persons then does not run, and nothing in these lines reports a problem. The caller gets the same answer as for a picture with nobody in it, although the buffer cannot hold even one record. The public header says that every decoder refuses a tensor whose given size is shorter than its layout, so the present result contradicts the interface.

I use tensor_too_short from PostprocessHandle.hpp with kPersonBytes as the needed size. It already follows the library's rule for given sizes and prints the matching error line, so a hand-written comparison would only repeat that rule. The check belongs directly before the division, because that is where the information gets lost. Refusing every size that is not a multiple of 204 would be stricter, but it would break the documented tolerance for a trailing partial record.

With a size of 100, total is 0 today and the decoder carries on. With the check, the call returns ZEL_ERROR_INVALID_PARAMS and reports that output 0 is too small (100 < 204). With a size of 500, the check passes and total is still 2. A size of 0 counts as not given in tensor_too_short, so it also passes and still yields 0 persons. I keep that case as it is, since the header limits the refusal to non-zero sizes.

The refusal happens before any person is decoded, so there is nothing to free, and the caller's results pointer is not written. The comment above the function should state both the refusal and the zero case. A test should pin down sizes 203 and 204 as the two sides of the limit, 0 as accepted, and an unchanged results pointer after the refusal.

@@ -33,6 +33,8 @@
 // Turns each 204-byte record into one heap-allocated keypoint array plus a box and mean score over
 // its visible keypoints. Only the first output is read. The caller's pointer is written on success
 // alone, and the result then belongs to the caller until zel_postprocess_free_pose_results.
+// An output whose size is given but does not reach one record is refused as invalid parameters,
+// while a size of 0 gives a result without persons.
 int zel_postprocess_pose(zel_postprocess_handle* handle, const zel_buffer* outputs, int32_t count,
                          int32_t image_width, int32_t image_height, zel_pose_results** results,
                          float keypoint_threshold) {
@@ -50,8 +52,14 @@
   const auto upper_x = static_cast<float>(image_width);
   const auto upper_y = static_cast<float>(image_height);
   const auto* records = static_cast<const uint8_t*>(outputs[0].data);
-  // The person count follows from the buffer size, and a trailing partial record is ignored: 500
-  // bytes give 2 persons.
+  // A given size below one record cannot be this layout. The division below would round it down to
+  // 0 persons, and the caller would take the wrong buffer for an empty scene. A size of 0 counts as
+  // not given and passes.
+  if (tvx::wox::vision::tensor_too_short("pose", 0, outputs[0], kPersonBytes)) {
+    return ZEL_ERROR_INVALID_PARAMS;
+  }
+  // The person count follows from the buffer size, and a partial record after the last whole one is
+  // ignored: 500 bytes give 2 persons.
   const size_t total = static_cast<size_t>(outputs[0].size / kPersonBytes);
 
   std::vector<zel_pose> persons;
